Numbers lose accuracy when they are formatted or compared. `formatNumber("0.00", 1.005)` gives "1,00", although the rounding rule is half away from zero on the decimal text. A LargeInt beyond the Currency range raises an overflow error instead of being formatted with up to four decimals. In comparisons, whole numbers from 2^53 up can equal a neighbouring Float or numeric text, and some whole numbers near the Currency limit order wrongly against a Currency. Formatted text should follow the number's own decimal digits, and whole numbers should compare by exact value, so that grids and filters can be trusted.

Two pieces of code here share one weakness: they push a number through a type that cannot hold it, then trust what comes out. `roundedDigits` does it for formatted text, and `compareNumbers` does it for filters and ordering. I want both to work on the number as it really is.

In `roundedDigits`, a Float is multiplied by a power of ten, rounded with `std::round` and divided again. The comment above that line promises rounding on the decimal text, not on the binary value, but the code does the opposite. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999, which rounds to 100. With "0.00" the result is "1,00", where half away from zero should give "1,01".

The other branch of `roundedDigits` sends each value that is not a Float through `toCurrency()` when at most four decimals are wanted. A Currency is a 64-bit integer scaled by 10000, so its largest amount is about 922337203685477.58. The LargeInt 1000000000000000 with format "0" therefore raises `EOverflowError`, although the value has no decimals to round. Display text is produced for grids, so the exception would probably surface while a row is being painted.

Above four decimals the same function goes through `toDouble()`, even for a Currency or a whole number. A Currency of 123456789012345.6789 has nineteen significant digits and a double keeps about seventeen at most, so the last decimals come out wrong. I can solve all three cases in one way: take the digits as text, and round that text.

For the text, a whole number gives its digits through `QString::number`, and a Currency gives its shortest text. A Float uses fixed notation with `QLocale::FloatingPointShortest`, which yields the fewest digits that identify the double, so 1.005 reads as "1.005". I considered adding a small epsilon before `std::round`, but any epsilon is wrong for some magnitude, and it would do nothing for the LargeInt overflow.

Rounding then looks at the first digit that is dropped. If it is 5 or more, one is added to the last digit kept, and the carry runs left through any nines. For "0.00", 1.005 becomes whole "1" and fraction "00" with a dropped "5", so the result is "1,01". A value of 9.995 keeps 9.99, and the carry turns that into "10,00". When every kept digit is a nine, a leading 1 is prepended.

Values of other kinds, such as text, keep the conversion they have now: Currency up to four decimals and double above that. Their conversion errors and the rounding at the fourth decimal stay as they are. The reported cases concern Float, LargeInt and Currency, and I see no reason to change what a text value is accepted as here.

An infinite or not-a-number Float has no digits. Today its text contains no point, so it ends up as the integer part with an empty fraction. I keep that by returning before the rounding step when the text does not start with a digit; otherwise the padding would print zeros after "inf". There is a small gain at the other end too: a finite Float close to the largest double no longer overflows to infinity when it is scaled.

Section choice in `formatNumber` must not move. The first section's decimals still decide whether a value counts as zero, so -0.004 with "0.00;(0.00);zero" rounds to zero digits, loses its sign and takes the third section. I gather the integer part, the fraction and the sign in one small struct, which replaces three output parameters and the separate `sign` variable. The negative section clears the sign because that section supplies its own notation.

In `compareNumbers`, any double makes both sides doubles. The integers 9007199254740992 and 9007199254740993 become the same double, so the second one compares equal to a Float holding the first. I compare the integer with the truncated double as `qint64` and let the remaining fraction break a tie. Integer 2 against 2.5 still gives -1. Doubles outside the 64-bit range are settled beforehand, because casting them would be undefined. Not-a-number still gives 0, as it does between two doubles.

I do not use the shortest decimal text for that comparison. For a large double that text pads with zeros and can differ from the exact binary value, so an integer equal to 2^60 would stop matching the Float 2^60. `Value`'s own equality is documented as exact between integers and floats, so the exact binary value is the right measure. A Currency against a Float keeps comparing as doubles.

The integer and Currency branch guards against overflow with a cut-off of 900000000000000, but that is below the real Currency limit. The integer 900000000000001 against a Currency of 910000000000000 returns 1 today, which is the wrong order. Scaling the integer by `Currency::Scale` in `__int128` cannot overflow for any 64-bit value, so the cut-off disappears and the answer becomes -1. `__int128` is already part of the Currency interface, so it brings nothing new to the platform.

`compareMixed` has the same loss on its text side, because a text compared with an integer becomes a double. LargeInt 9007199254740993 against "9007199254740992" is therefore 0 today and becomes 1. Below 2^53 the text still goes through double, so "10.5" keeps its fraction. From 2^53 up I use `toInt64()`, which rounds a fractional text to a whole number; at that size a double cannot reliably hold the fraction either. If the text does not fit 64 bits, the double is used as before, because letting the overflow escape would turn a result into no result.

Tests should pin "1,01" for 1.005, "-1,01" for -1.005 and "10,00" for 9.995 with "0.00", plus "1000000000000000" for that LargeInt with "0". They should also cover a Currency with five decimals, and -0.004 taking the zero section. For comparisons I would check both argument orders around 2^53, negative fractions such as -2 against -2.5, the 900000000000001 case, and the largest `qint64` against its own text, which must stay equal. Most of the risk is in the carry and in the signs, so those cases matter more than another ordinary amount.

@@ -3,7 +3,8 @@
  * pattern-driven number formatter, and the Field accessors. Every Field read and write goes
  * through its DataSet by the field's index, and the asX getters turn Null into a zero-like
  * default. formatNumber splits a format into up to three ';' sections (positive, negative, zero),
- * parses one into a NumberPattern and rounds the digits to its decimals. It then assembles them
+ * parses one into a NumberPattern and rounds the number's own decimal digits, not a scaled
+ * double, to the pattern's decimals. It then assembles them
  * with '.' for thousands and ',' before decimals. displayText and editText use it for numeric
  * fields that have a format, and plainText otherwise.
  */
@@ -12,6 +13,8 @@
 #include "DataSetInternal.h"
 #include "Exceptions.h"
 #include "TextCache.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -217,22 +220,64 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number against a double, by exact value. Made into a double, a whole number from 2^53
+// up could equal its neighbours.
+int compareWholeWithDouble(qint64 whole, double number)
+{
+    // 2^63, the first double above every qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Not-a-number is neither less nor greater, as between two doubles.
+    if (std::isnan(number))
+        return 0;
+    if (number >= kLimit)
+        return -1;
+    if (number < -kLimit)
+        return 1;
+    const double truncated = std::trunc(number);
+    const qint64 units = qint64(truncated);
+    // With equal units the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole != units ? cmp3(whole, units) : cmp3(0.0, number - truncated);
+}
+
+// An Int or Cur value in ten-thousandths, Currency's own scale. The wide type holds every qint64
+// so scaled, so an integer beyond the Currency range needs no care.
+__int128 scaledAmount(const Value &v, NumKind kind)
+{
+    return kind == NumKind::Cur ? __int128(v.toCurrency().raw()) : __int128(v.toInt64()) * Currency::Scale;
+}
+
 int compareNumbers(const Value &a, NumKind ka, const Value &b, NumKind kb)
 {
-    // Any double makes both sides doubles: Integer 2 against Float 2.5 compares 2.0 with 2.5.
+    if (ka == NumKind::Int && kb == NumKind::Dbl)
+        return compareWholeWithDouble(a.toInt64(), b.toDouble());
+    if (ka == NumKind::Dbl && kb == NumKind::Int)
+        return -compareWholeWithDouble(b.toInt64(), a.toDouble());
+    // Two doubles, or a double and a Currency, compare as doubles.
     if (ka == NumKind::Dbl || kb == NumKind::Dbl)
         return cmp3(a.toDouble(), b.toDouble());
-    if (ka == NumKind::Cur || kb == NumKind::Cur) {
-        // An integer beyond the Currency range still orders correctly.
-        if (ka == NumKind::Int && (a.toInt64() > 900000000000000LL || a.toInt64() < -900000000000000LL))
-            return a.toInt64() < 0 ? -1 : 1;
-        if (kb == NumKind::Int && (b.toInt64() > 900000000000000LL || b.toInt64() < -900000000000000LL))
-            return b.toInt64() < 0 ? 1 : -1;
-        // Two in-range values compare as exact Currency amounts, without any rounding through
-        // double.
-        return cmp3(a.toCurrency().raw(), b.toCurrency().raw());
-    }
+    // A Currency with a Currency or an integer compares without any rounding through double.
+    if (ka == NumKind::Cur || kb == NumKind::Cur)
+        return cmp3(scaledAmount(a, ka), scaledAmount(b, kb));
     return cmp3(a.toInt64(), b.toInt64());
+}
+
+// The number a text stands for when it is compared with a number of the kind `other`. Raises what
+// Value's conversions raise for a text that is no number.
+Value numberFromText(const Value &text, NumKind other)
+{
+    if (other == NumKind::Cur)
+        return Value(text.toCurrency());
+    const double number = text.toDouble();
+    // From 2^53 up a double cannot tell every whole number from the next, so the text is read as
+    // a whole number there.
+    if (other == NumKind::Int && std::abs(number) >= 9007199254740992.0) {
+        try {
+            return Value(text.toInt64());
+        } catch (const Exception &) {
+            // Beyond 64 bits: the double is near enough to order it.
+        }
+    }
+    return Value(number);
 }
 
 bool isTemporal(ValueType t)
@@ -297,17 +342,17 @@
     try {
         if (na && nb)
             return compareNumbers(a, ka, b, kb);
-        // The text is converted to the number's kind: to Currency against a Currency, otherwise to
-        // double. Integer 5 against text "10" compares 5 with 10.0 and gives -1, where text order
-        // would put "10" first.
+        // The text is converted to suit the number: to Currency against a Currency, to a whole
+        // number against a very large integer, otherwise to double. Integer 5 against text "10"
+        // compares 5 with 10.0 and gives -1, where text order would put "10" first.
         if (na && tb == ValueType::Text) {
-            const Value bn = ka == NumKind::Cur ? Value(b.toCurrency()) : Value(b.toDouble());
+            const Value bn = numberFromText(b, ka);
             NumKind kbn = NumKind::Dbl;
             numericKind(bn, &kbn);
             return compareNumbers(a, ka, bn, kbn);
         }
         if (ta == ValueType::Text && nb) {
-            const Value an = kb == NumKind::Cur ? Value(a.toCurrency()) : Value(a.toDouble());
+            const Value an = numberFromText(a, kb);
             NumKind kan = NumKind::Dbl;
             numericKind(an, &kan);
             return compareNumbers(an, kan, b, kb);
@@ -371,6 +416,19 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+};
+
+// A number as its decimal digits: those before the point (at least one), those after it, and the
+// sign. An infinite or not-a-number Float has its word ("inf", "nan") in `whole`.
+struct DecimalDigits {
+    QString whole, fraction;
+    bool negative = false;
+
+    bool isZero() const
+    {
+        return whole.count(QLatin1Char('0')) == whole.size()
+               && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
 };
 
 QStringList splitSections(const QString &format)
@@ -455,33 +513,69 @@
     return p;
 }
 
-// Digits of |value| rounded half away from zero to `decimals`: integer part
-// and fraction (exactly `decimals` digits).
-void roundedDigits(const Value &number, int decimals, QString *intPart, QString *fraction, bool *negative)
-{
-    QString text;
-    // Non-Float values with up to 4 decimals are rounded as Currency. Floats and more decimals go
-    // through double.
-    if (number.type() != ValueType::Float && decimals <= 4) {
-        const Currency c = number.toCurrency().rounded(decimals);
-        text = c.toString(decimals);
-    } else {
-        const double v = number.toDouble();
-        // Half away from zero on the decimal text, not on the binary value.
-        const double scaled = std::round(std::abs(v) * std::pow(10.0, decimals));
-        text = QString::number(scaled / std::pow(10.0, decimals), 'f', decimals);
-        if (v < 0)
-            text.prepend(QLatin1Char('-'));
-    }
-    *negative = text.startsWith(QLatin1Char('-'));
-    if (*negative)
+// The number in plain decimal notation with '.' as the point and no exponent, not yet rounded to
+// the decimals of a format.
+QString decimalText(const Value &number, int decimals)
+{
+    switch (number.type()) {
+    // Whole numbers and amounts give their own digits, whatever their size.
+    case ValueType::Integer:
+    case ValueType::LargeInt: return QString::number(number.toInt64());
+    case ValueType::Currency: return number.toCurrency().toString();
+    case ValueType::Float: break;
+    default:
+        // Other kinds convert as an amount while its four decimals are enough, else as a double.
+        if (decimals <= 4)
+            return number.toCurrency().toString();
+        break;
+    }
+    // The shortest digits that tell this double from every other: 1.005 gives "1.005", not the
+    // binary value just below it.
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one to the last digit, with the carry running to the left: 9.99 gives 10.00.
+void addToLastDigit(DecimalDigits *digits)
+{
+    const auto decimals = digits->fraction.size();
+    QString all = digits->whole + digits->fraction;
+    auto i = all.size();
+    while (i > 0 && all.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        all[i] = QLatin1Char('0');
+    }
+    if (i > 0)
+        all[i - 1] = QChar(all.at(i - 1).unicode() + 1);
+    else
+        all.prepend(QLatin1Char('1'));
+    digits->whole = all.left(all.size() - decimals);
+    digits->fraction = all.right(decimals);
+}
+
+// The number's digits rounded half away from zero to `decimals`; the fraction
+// has exactly that many digits.
+DecimalDigits roundedDigits(const Value &number, int decimals)
+{
+    DecimalDigits digits;
+    QString text = decimalText(number, decimals);
+    digits.negative = text.startsWith(QLatin1Char('-'));
+    if (digits.negative)
         text.remove(0, 1);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    *intPart = dot < 0 ? text : text.left(dot);
-    *fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    if (*negative && intPart->count(QLatin1Char('0')) == intPart->size()
-        && fraction->count(QLatin1Char('0')) == fraction->size())
-        *negative = false; // -0,00 shows as 0,00
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    digits.whole = dot < 0 ? text : text.left(dot);
+    // "inf" and "nan" have nothing to round or to pad.
+    if (!digits.whole.isEmpty() && !digits.whole.at(0).isDigit())
+        return digits;
+    if (dot >= 0)
+        digits.fraction = text.mid(dot + 1);
+    // The first digit dropped decides, on the decimal text and not on the binary value.
+    const bool up = digits.fraction.size() > decimals && digits.fraction.at(decimals) >= QLatin1Char('5');
+    digits.fraction = digits.fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    if (up)
+        addToLastDigit(&digits);
+    if (digits.isZero())
+        digits.negative = false; // -0,00 shows as 0,00
+    return digits;
 }
 
 } // namespace
@@ -491,24 +585,20 @@
     if (number.isEmpty())
         return QString();
     const QStringList sections = splitSections(format);
-    bool negative = false;
-    QString intPart, fraction;
     // The first section's decimals decide whether the value counts as zero. -0.004 with
     // "0.00;(0.00);zero" rounds to 0.00 and so takes the zero section.
     NumberPattern p = parsePattern(sections.value(0));
-    roundedDigits(number, p.maxDec, &intPart, &fraction, &negative);
-    const bool isZero = intPart.count(QLatin1Char('0')) == intPart.size()
-                        && fraction.count(QLatin1Char('0')) == fraction.size();
-    bool sign = negative;
-    if (isZero && sections.size() >= 3 && !sections[2].isEmpty()) {
+    DecimalDigits digits = roundedDigits(number, p.maxDec);
+    if (digits.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
         p = parsePattern(sections[2]);
-        roundedDigits(Value(0), p.maxDec, &intPart, &fraction, &negative);
-        sign = false;
-    } else if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
+        digits = roundedDigits(Value(0), p.maxDec);
+    } else if (digits.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         p = parsePattern(sections[1]);
-        roundedDigits(number, p.maxDec, &intPart, &fraction, &negative);
-        sign = false;
-    }
+        digits = roundedDigits(number, p.maxDec);
+        // The negative section shows the sign in its own way, such as "(0.00)".
+        digits.negative = false;
+    }
+    QString intPart = digits.whole, fraction = digits.fraction;
     // A section without placeholders prints only its literal text.
     if (!p.hasPlaceholder)
         return p.prefix + p.suffix;
@@ -535,7 +625,7 @@
         intPart = grouped;
     }
     QString out = p.prefix;
-    if (sign)
+    if (digits.negative)
         out += QLatin1Char('-');
     out += intPart;
     if (!fraction.isEmpty())
